The TextRecordFile tests that claim to go beyond the buffer never do. The buffer holds 256 KiB, but the "longer than the buffer" line has 200,000 bytes and the "larger than the buffer" output has 228,890, so both fit and a fault at the buffer's end would go unnoticed. Make both tests really exceed the buffer, whatever its size. Also pin down what happens at that end: a CR LF, a fixed field and a number split there when reading, and each kind of write that reaches it. The existing checks must stay.

Two tests carry names that their data does not live up to. ReadLineTakesLinesLongerThanTheBuffer builds a line of 200,000 bytes, and OutputLargerThanTheBufferArrivesWhole writes 20,000 short lines that its own comment adds up to 228,890 bytes. TextRecordFile::kBufferSize is 256 * 1024, which is 262,144. Both amounts are smaller than that, so neither test takes the class past one buffer.

The cause is that the sizes are literals, with no link to the constant they are meant to exceed. They may have been chosen with a smaller buffer in mind, but that is a guess and does not matter for the remedy. What matters is that nothing in either test would reveal the mismatch. Each passes, and its name tells the reader that the boundary is covered.

For the reading test, the numbers are these. The input is 200,000 letters, a CR LF and "next", which makes 200,006 bytes. If the class fills its buffer in one read, the whole file is in memory before ReadLine starts to look for the line end. A ReadLine that dropped or repeated bytes when it refilled the buffer would still return the right line here.

The writing test has the same flaw. Its 228,890 bytes stay below the 262,144 at which FlushIfFull calls Flush, so the only time the bytes go out is probably when the file is closed. A Flush that failed to reset the pending length, or lost the byte that filled the buffer, would not be noticed by this test.

The simplest remedy is to raise the two literals, to 300,000 for example. I decide against that, because the next change of the buffer size could break the tests in the same silent way. Taking the lengths from kBufferSize keeps the relation true by construction. I give the constant a short local name, since several tests now do arithmetic with it.

The reading test gets a line of 2 * kBuffer + 1 bytes, which is 524,289. With more than two buffers, at least one full buffer in the middle holds no line end at all, and that is the case a refill loop has to get right. The file is then 524,295 bytes long, and the check that "next" follows after SkipLine stays as it is.

A line made of one repeated letter is also a weak probe. If one buffer's worth of bytes came back twice in place of the following one, the length would be right and every byte would still be an x. So I fill long text with the letters a to z in rotation. Since 262,144 leaves a remainder of 12 when divided by 26, text displaced by a whole buffer no longer matches.

The writing test keeps its small pieces, but adds lines until the expected text exceeds two buffers, and then writes the same number of lines. With the present buffer size the loop stops after 44,617 lines and 524,294 bytes. The buffer therefore has to be written out at least twice before the file is closed. The count comes out of the loop, so no second literal has to agree with it.

Exceeding the buffer somewhere in a long line does not say what happens when something small lies right across its end. A CR LF is the clearest case. With a line of 262,143 bytes, the CR is the last byte of the first buffer and the LF is the first byte after it. If SkipLine did not look beyond the CR, the next ReadLine would return an empty string instead of "next". I also take the lengths one below and one above, so that the pair lies wholly before and wholly after the boundary.

ReadField and ReadNumber need the same treatment, because each collects bytes that a refill may interrupt. For the field, 262,141 letters leave three bytes of room, so "P1" and one blank are in the first buffer and the other five blanks are not. For the number I move the token "-12.5e1" across the boundary one byte at a time. A cut after three bytes would give -12 and then 5, both valid numbers, so only the value can reveal it; the right answer is -125, followed by 7.

On the writing side, the random test comes closest to this, but its comment promises more than a random order can guarantee. It says that the buffer is written out at every kind of write and at every offset. The generator decides which write happens to fill the buffer, and nothing checks that each kind does so. I reword the comment to say that, and put a test before it in which the meeting of write and boundary is deliberate.

That test first writes text that leaves a known amount of room, then makes one write, then adds a single '.'. The room runs from one byte to one more than the write's own length, so the write passes the end, fills the buffer exactly, or stops one byte short. WriteFixed(1.5, 7, 3) gives "  1.500", seven bytes, so its room goes from 1 to 8. I leave out a room of 0, because the class keeps fewer than kBufferSize bytes pending between writes. The final '.' shows that the state after the write is still sound.

The expected results rest on the contract of the class and not on how it reads. The header states that SkipLine consumes a CR LF as one end, that ReadField takes at most n bytes, and that ReadNumber takes a token up to 255 bytes. These hold wherever a buffer ends. If a read returned fewer bytes than the buffer can hold, the boundary would fall elsewhere, and the checks would still be correct, only less pointed.

Two practical details remain. Long strings are compared through a plain bool, and for the output by size first, so that a mismatch does not fill the log with half a megabyte of text. The loops that open a new input on each round close the file before the next one, because Reader probably writes to the same name again, and rewriting a file that is still open is something I prefer not to depend on. The class itself needs no change.

@@ -42,6 +42,17 @@
     return e.code();
   }
   return 0;
+}
+
+// Tests that reach past the buffer pick their lengths by its size, so they still do when it changes.
+constexpr std::size_t kBuffer = TextRecordFile::kBufferSize;
+
+// Returns `size` bytes that run through a to z over and over. The buffer size is no multiple of
+// 26, so text repeated or displaced by a whole buffer shows in a comparison.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Reader and Written use different file names, so one test can read and write without the two
@@ -90,6 +101,20 @@
   file.SkipLine();  // at the end of input it does nothing
   EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(file.ReadLine(), "");
+}
+
+TEST_F(TextRecordFileTest, ALineEndSplitByTheBufferCountsOnce) {
+  // The \r\n lies before the end of the buffer, across it and after it. A \n taken for a line end
+  // of its own would give an empty line in place of next.
+  for (const std::size_t length : {kBuffer - 2, kBuffer - 1, kBuffer}) {
+    SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+    const std::string line = Letters(length);
+    TextRecordFile& file = Reader(line + "\r\nnext");
+    EXPECT_TRUE(file.ReadLine() == line);
+    file.SkipLine();
+    EXPECT_EQ(file.ReadLine(), "next");
+    file.Close();
+  }
 }
 
 TEST_F(TextRecordFileTest, ByteTwentySixEndsTheInputWhereverItStands) {
@@ -108,9 +133,11 @@
 }
 
 TEST_F(TextRecordFileTest, ReadLineTakesLinesLongerThanTheBuffer) {
-  const std::string long_line(200'000, 'x');
+  // Over two buffers long, so at least one full buffer holds no line end at all.
+  const std::string long_line = Letters(2 * kBuffer + 1);
   TextRecordFile& file = Reader(long_line + "\r\nnext");
-  EXPECT_EQ(file.ReadLine(), long_line);
+  // Compared through a plain bool, so a mismatch does not print both long strings.
+  EXPECT_TRUE(file.ReadLine() == long_line);
   file.SkipLine();
   EXPECT_EQ(file.ReadLine(), "next");
 }
@@ -126,6 +153,15 @@
   EXPECT_EQ(file.ReadField(8), "P2");
   file.SkipLine();
   EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(TextRecordFileTest, ReadFieldGoesOnPastTheEndOfTheBuffer) {
+  // Three bytes of the second field fit into the first buffer, the other five do not.
+  const std::string first = Letters(kBuffer - 3);
+  TextRecordFile& file = Reader(first + "P1      123\r\n");
+  EXPECT_TRUE(file.ReadField(first.size()) == first);
+  EXPECT_EQ(file.ReadField(8), "P1      ");
+  EXPECT_EQ(file.ReadNumber(), 123.0);
 }
 
 // One call of ReadNumber: the value it returns, or the error code it raises.
@@ -200,6 +236,19 @@
   EXPECT_TRUE(std::signbit(value));
 }
 
+TEST_F(TextRecordFileTest, ReadNumberTakesATokenSplitByTheBuffer) {
+  // A token cut by the buffer could still read as numbers, such as -12 and .5e1, so the values are
+  // what shows it.
+  const std::string token = "-12.5e1";
+  for (std::size_t before = 0; before <= token.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the token before the end of the buffer");
+    TextRecordFile& file = Reader(std::string(kBuffer - before, ' ') + token + " 7");
+    EXPECT_EQ(file.ReadNumber(), -125.0);
+    EXPECT_EQ(file.ReadNumber(), 7.0);
+    file.Close();
+  }
+}
+
 // A width is a minimum: P1 in 8 gets six blanks in front, while toolongname in 4 is written whole.
 // The tie 2.5 with no decimals becomes 3, where printf's usual rounding to even would give 2, so
 // WriteFixed cannot simply be swapped for printf.
@@ -220,21 +269,52 @@
 }
 
 TEST_F(TextRecordFileTest, OutputLargerThanTheBufferArrivesWhole) {
-  // The lines add up to 228,890 bytes, written in small pieces.
+  // The lines add up to more than two buffers, written in small pieces.
   std::string expected;
-  for (int i = 0; i < 20'000; ++i) expected += "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(Written([](TextRecordFile& f) {
-              for (int i = 0; i < 20'000; ++i) {
-                f.WriteText("line " + std::to_string(i), 0);
-                f.WriteLineEnd();
-              }
-            }),
-            expected);
-}
-
-// Every kind of write, in a random order, so that the buffer fills and is
-// written out at every kind of write and at every offset within it: text and
-// lines longer than the buffer, padding wider than a number field, numbers.
+  int count = 0;
+  for (; expected.size() <= 2 * kBuffer; ++count) expected += "line " + std::to_string(count) + "\r\n";
+  const std::string written = Written([&](TextRecordFile& f) {
+    for (int i = 0; i < count; ++i) {
+      f.WriteText("line " + std::to_string(i), 0);
+      f.WriteLineEnd();
+    }
+  });
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
+TEST_F(TextRecordFileTest, EachKindOfWriteCrossesTheEndOfTheBuffer) {
+  struct Kind {
+    const char* operation;
+    std::function<void(TextRecordFile&)> run;
+    std::string bytes;
+  };
+  const std::vector<Kind> kinds = {
+      {"WriteText", [](TextRecordFile& f) { f.WriteText("P1", 5); }, "   P1"},
+      {"WriteChar", [](TextRecordFile& f) { f.WriteChar(';'); }, ";"},
+      {"WriteFixed", [](TextRecordFile& f) { f.WriteFixed(1.5, 7, 3); }, "  1.500"},
+      {"WriteLineEnd", [](TextRecordFile& f) { f.WriteLineEnd(); }, "\r\n"},
+      {"WriteRecordLine", [](TextRecordFile& f) { f.WriteRecordLine("rec"); }, "rec\r\n"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.operation);
+    // The write passes the end of the buffer, then fills it exactly, then stops one byte short.
+    for (std::size_t room = 1; room <= kind.bytes.size() + 1; ++room) {
+      SCOPED_TRACE(std::to_string(room) + " bytes of room");
+      const std::string before = Letters(kBuffer - room);
+      const std::string written = Written([&](TextRecordFile& f) {
+        f.WriteText(before, 0);
+        kind.run(f);
+        f.WriteChar('.');
+      });
+      EXPECT_TRUE(written == before + kind.bytes + ".");
+    }
+  }
+}
+
+// Every kind of write, in a random order: text and lines longer than the
+// buffer, padding wider than a number field, numbers. Which write fills the
+// buffer is left to the generator; the test above settles it kind by kind.
 TEST_F(TextRecordFileTest, EveryKindOfWriteArrivesWholeAcrossTheBuffer) {
   // The seed is fixed and the standard defines this generator's sequence, so a failure comes back
   // with the same writes on each run.
